The simulation summary gives the computer's win rate as a bare percentage, so a rate from ten matches looks as trustworthy as one from ten thousand. When a computer seat took part and matches finished, also print the 95% range around the rate, so that two runs can be compared sensibly.

The summary prints `100.0 * result.computerWinRate` with two decimals and gives the number of finished matches only on its first line, with no range around the rate. The rate is a sample proportion: 8 wins in 10 finished matches print 80.00%, and so do 8000 wins in 10000. Anyone who changes the computer's choices and compares two runs cannot tell a real difference from luck. `result.finished` is the number of matches behind the rate, so the summary can work out the range itself without another field in `SimulationResult`.

I choose the Wilson score interval over the simpler rate plus or minus 1.96 standard errors. The simple form collapses to zero width when the computer wins every match or none, and it can run past 100% on small runs, which are exactly the runs where the range matters most. With 760 wins in 1000 the summary now shows only 76.00%; with the change it also shows 73.26% to 78.54%. With 8 wins in 10, the extra line reads 49.02% to 94.33%, which makes plain how little ten matches prove.

Two cases get no range. With no finished matches there is no sample, and the formula would divide by zero. With no computer seat the rate is 0 by definition rather than by measurement, so a range around it would mislead. At a rate of exactly 0 or 1, rounding could push a bound slightly outside the valid span and print something like -0.00%, so I clamp both bounds. The calculation assumes that matches are independent, which is probably close enough because successive matches draw fresh rolls.

The range goes on its own line after the rate, so the existing rate line keeps its text. That line sets its own precision, as the following comment expects. The program returns `RunSimulation`'s result as its exit code, and that is unaffected. A test should check that the line appears for a run with finished matches and a computer seat, that it is absent with zero matches or no computer seat, and that the printed rate lies within the bounds.

@@ -9,7 +9,9 @@
  */
 #include "offline/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <random>
 #include <tuple>
@@ -353,6 +355,21 @@
     }
     out << "\n";
     out << "computer win rate " << std::setprecision(2) << 100.0 * result.computerWinRate << "%\n";
+    // The rate comes from a sample, so its 95% Wilson interval is printed too: 760 wins in 1000 give
+    // 73.26% to 78.54%. Without a computer seat the rate is 0 by definition and has no interval.
+    const bool computerPlays = std::find(result.computer.begin(), result.computer.end(), true) != result.computer.end();
+    if (computerPlays && result.finished > 0) {
+        constexpr double z = 1.96;  // standard deviations on either side that hold 95%
+        const double n = static_cast<double>(result.finished);
+        const double rate = result.computerWinRate;
+        const double scale = 1 + z * z / n;
+        const double centre = (rate + z * z / (2 * n)) / scale;
+        const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+        // At a rate of 0 or 1 rounding could carry a bound just past the end and print -0.00.
+        const double low = std::max(0.0, centre - half);
+        const double high = std::min(1.0, centre + half);
+        out << "95% interval " << std::setprecision(2) << 100.0 * low << "% to " << 100.0 * high << "%\n";
+    }
     // A precision stays in force until it is changed, so each number sets its own: one decimal for
     // the rate, three for the seconds and none for the play time.
     out << "matches per second " << std::setprecision(1) << result.MatchesPerSecond() << " (" << std::setprecision(3)
